The exporter tests check a metrics page by searching it for a piece of text. A page that gives the same series twice with contradictory values passes, and so does one with a decimal comma in some other line. The scrape storm test even counts an answered page without any reading age as one that served an older reading. Make the checks on the exporter's pages compare the one value a series has. Also cover that the exporter's pages and the textfile are well-formed as a whole, for an answering, a jammed and a silent printer, because a scraper may reject a malformed page.

The checks on the exporter's pages all have the same shape: they take the body of the answer and ask whether it contains a certain piece of text, such as the up series for COM1 followed by a space, the digit 1 and a line end. That proves the expected text is somewhere in the page. It says nothing about the rest of the page, and nothing about whether the page contradicts itself.

Take a page that holds the up series for COM1 twice, once with 1 and once with 0. The present check in the test for slow clients finds the line ending in 1 and passes. A reader of the metrics cannot use such a page sensibly, because the same series has two values at one moment. I want that page to fail the test, so a lookup has to count the lines for the series as well as find one.

The scrape storm test has a sharper weakness, because its condition is negated. It raises aged whenever the body does not contain the reading age line with 0.000. An answered page that has lost its age line satisfies that condition, and so does a page whose age is printed as 0,013. The test is there to show that most scrapes serve an earlier reading together with its age, yet it would report success if the age vanished altogether.

I therefore want a lookup that takes a page and a series, written exactly as the page writes it, and returns the text of its value. It returns an empty value when there is not exactly one such line. The file already follows this convention in queryValue, which gives the value of an instant query with one result, or empty. I call the lookup sampleValue.

I keep the series as literal text instead of parsing it into a name and a set of labels. Parsing would make the checks indifferent to the order of the labels, and the present checks do pin that order. With the literal text, each converted check asks for at least as much as before: the same series, the same value text and a line end after it. It also asks that the line begins with the series and occurs once. To keep the line end part of the demand, sampleValue ignores whatever follows the last line end.

With this lookup the storm condition becomes positive: the age, read as a number, must be greater than zero. For 0.000 the present condition does not count the scrape, and the new one does not either. For 0.013 both count it. For a page without an age line the lookup returns an empty QByteArray, toDouble gives 0 and the scrape is no longer counted, whereas today it is. For 0,013 toDouble fails and gives 0 too, so a comma now works against the test passing.

The second gap is the page as a whole. A single malformed line can be enough for a scraper to refuse the page, including the lines the tests look for. I add formatProblem, which walks over the lines and describes the first thing wrong with them. It returns an empty QByteArray for a good page, so QCOMPARE against an empty QByteArray prints the offending line when it fails.

The rules in formatProblem stay close to what the text format demands of a sample. A line is blank, a comment, or a metric name with optional quoted labels, one space and a number. The quoted label value may hold escaped characters, so a backslash before a quote does not end it early. NaN and the two infinities are allowed by name, because the format permits them. A series given twice and a last line without its line end are problems too. I do not judge the comment lines, since I have no ground in these tests for demanding a particular set of them.

The number test relies on QString::toDouble, which always reads in the C locale, whatever the environment of the test says. A value of 0,013 matches the pattern, because the pattern only asks for text without spaces, and is then reported as not a number. That gives a clearer message than a failed match would. This is the mistake a program makes when it prints through a locale with a decimal comma, and the checks for single lines can miss it.

The new data-driven test applies this to three states: a printer that answers on two ports, the same with a presenter jam, and a silent printer on COM1. Two ports matter because every series then appears once per port, and a slip in the port label would show up as a series given twice. For each state the test takes two scrapes of the exporter and one file written by the metrics command. The second scrape follows at once, so it probably serves the first reading with a small fractional age, which is the kind of number worth checking for a comma.

For each of these pages the test also compares the up value of every port: 1 when the printer answers and 0 when it is silent. Without that, a page consisting only of comments would count as well-formed. The exit code of the metrics command is compared as well, 0 for the answering states and 1 for the silent one. The jam value is compared on the exporter's first page only, because the literal label order is what the other exporter checks already rely on, and I do not want to assume the same order for the file.

The silent state needs a short time-out so that the test does not wait long, hence 300 ms for both programs. I leave the answering states on the default time-out, since a loaded machine could otherwise turn a slow reply into a failure. The exporter is stopped before the metrics command starts, so the two never compete for the port. The printer is made silent only after the exporter serves, so the start itself does not depend on the fault.

The busy page deserves the format check too, because it is put together differently: it reports the port as held and repeats the last values. I place that check inside the branch for a busy scrape, where the body is known to be a page. Outside the branch a request that ran into its time-out could leave an empty body, and the loop tolerates that today. In the tests that use scrapeMetrics I only look up values. That function works over a socket of its own, and whether the body it returns is purely the page still has to be checked, while a lookup by line does not depend on it.

Where a check prints the page on failure I keep that, because the page is the best help for a wrong value. Where it printed nothing, as for the port no longer being busy after the download, QCOMPARE now shows the value that was found. The check for the open error keeps building the series from the port and the reason; only the value moves out of the text into the comparison. The one addition outside the test code is the include for QSet, which formatProblem uses to remember the series it has met.

@@ -15,6 +15,7 @@
 #include <QNetworkReply>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -102,6 +103,54 @@
 
 quint16 portOf(const QString &url) { return quint16(QUrl(url).port()); }
 
+// The value, as the page writes it, of a series given as the page writes it
+// (name{label="value",...}); empty unless exactly one whole line gives it.
+QByteArray sampleValue(const QByteArray &page, const QByteArray &series)
+{
+    const QByteArray start = series + ' ';
+    QList<QByteArray> lines = page.split('\n');
+    lines.removeLast(); // what follows the last line end is no whole line
+    QByteArray value;
+    int found = 0;
+    for (const QByteArray &line : std::as_const(lines)) {
+        if (line.startsWith(start)) {
+            value = line.mid(start.size());
+            ++found;
+        }
+    }
+    return found == 1 ? value : QByteArray();
+}
+
+// The first thing wrong with a page in the text format that Prometheus reads,
+// or empty: a line that is neither a comment nor a series and a number (with
+// a decimal point, whatever the locale), a series given twice, a last line
+// without its line end.
+QByteArray formatProblem(const QByteArray &page)
+{
+    static const QString label = QStringLiteral("[a-zA-Z_][a-zA-Z0-9_]*=\"(?:[^\"\\\\]|\\\\.)*\"");
+    static const QRegularExpression sample(
+        QStringLiteral("\\A([a-zA-Z_:][a-zA-Z0-9_:]*(?:\\{%1(?:,%1)*\\})?) (\\S+)\\z").arg(label));
+    static const QStringList notFinite{QStringLiteral("NaN"), QStringLiteral("+Inf"), QStringLiteral("-Inf")};
+    if (!page.endsWith('\n'))
+        return "no line end after the last line";
+    QSet<QString> seen;
+    for (const QByteArray &line : page.split('\n')) {
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const auto m = sample.match(QString::fromUtf8(line));
+        if (!m.hasMatch())
+            return "not a sample: " + line;
+        bool number = false;
+        m.captured(2).toDouble(&number);
+        if (!number && !notFinite.contains(m.captured(2)))
+            return "not a number: " + line;
+        if (seen.contains(m.captured(1)))
+            return "series given twice: " + line;
+        seen.insert(m.captured(1));
+    }
+    return {};
+}
+
 // The value of an instant query with one result, or empty.
 QString queryValue(quint16 prometheusPort, const QString &query)
 {
@@ -198,9 +247,9 @@
         m_sim->printer().setStatusBit(1, 1, true); // head up
         const Reply metrics = httpGet(url);
         QCOMPARE(metrics.status, 200);
-        QVERIFY2(metrics.body.contains("veltar_up{port=\"COM1\"} 1\n"), metrics.body.constData());
-        QVERIFY(metrics.body.contains("veltar_up{port=\"usb:0\"} 1\n"));
-        QVERIFY(metrics.body.contains("veltar_fault{port=\"COM1\",fault=\"head_up\"} 1\n"));
+        QVERIFY2(sampleValue(metrics.body, "veltar_up{port=\"COM1\"}") == "1", metrics.body.constData());
+        QCOMPARE(sampleValue(metrics.body, "veltar_up{port=\"usb:0\"}"), QByteArray("1"));
+        QCOMPARE(sampleValue(metrics.body, "veltar_fault{port=\"COM1\",fault=\"head_up\"}"), QByteArray("1"));
         QVERIFY(metrics.body.contains("veltar_printer_info{port=\"COM1\",model=\"KRX-410\""));
         const QString base = url.chopped(int(qstrlen("metrics")));
         const Reply index = httpGet(base);
@@ -227,6 +276,66 @@
         status.start(toolPath(), {QStringLiteral("status"), QStringLiteral("--port"), QStringLiteral("COM1")});
         QVERIFY(status.waitForFinished(10000));
         QCOMPARE(status.exitCode(), 0);
+    }
+
+    void pagesReadAsTheTextFormat_data()
+    {
+        const QStringList both{QStringLiteral("COM1"), QStringLiteral("usb:0")};
+        QTest::addColumn<QStringList>("ports");
+        QTest::addColumn<bool>("jam");
+        QTest::addColumn<bool>("silent");
+        QTest::addColumn<int>("exit");
+        QTest::newRow("printer answers") << both << false << false << 0;
+        QTest::newRow("presenter jam") << both << true << false << 0;
+        QTest::newRow("printer silent") << QStringList{QStringLiteral("COM1")} << false << true << 1;
+    }
+
+    // Every line of a page can be read, not only those other tests look for:
+    // two scrapes in a row (the second may serve the first one's reading with
+    // its age) and the file of `metrics --textfile`.
+    void pagesReadAsTheTextFormat()
+    {
+        QFETCH(QStringList, ports);
+        QFETCH(bool, jam);
+        QFETCH(bool, silent);
+        QFETCH(int, exit);
+        const QStringList more = silent ? QStringList{QStringLiteral("--timeout"), QStringLiteral("300")} : QStringList{};
+        Engine exporter;
+        const QString url = startExporter(exporter, ports, more);
+        QVERIFY(!url.isEmpty());
+        m_sim->printer().setStatusBit(2, 2, jam);
+        sim::Faults faults;
+        faults.silent = silent;
+        m_sim->printer().setFaults(faults);
+        QList<QByteArray> pages;
+        for (int i = 0; i < 2; ++i) {
+            const Reply scraped = httpGet(url, 15000);
+            QCOMPARE(scraped.status, 200);
+            pages << scraped.body;
+        }
+        exporter.stop(); // the port is free for the next program
+
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("veltar.prom")));
+        QStringList arguments{QStringLiteral("metrics"), QStringLiteral("--textfile"), file.fileName()};
+        arguments << more;
+        for (const QString &p : ports)
+            arguments << QStringLiteral("--port") << p;
+        QProcess metrics;
+        metrics.start(toolPath(), arguments);
+        QVERIFY(metrics.waitForFinished(20000));
+        QCOMPARE(metrics.exitCode(), exit);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        pages << file.readAll();
+
+        const QByteArray up = silent ? "0" : "1";
+        for (const QByteArray &page : std::as_const(pages)) {
+            QCOMPARE(formatProblem(page), QByteArray());
+            for (const QString &p : ports)
+                QVERIFY2(sampleValue(page, "veltar_up{port=\"" + p.toUtf8() + "\"}") == up, page.constData());
+        }
+        if (jam)
+            QCOMPARE(sampleValue(pages.first(), "veltar_fault{port=\"COM1\",fault=\"presenter_jam\"}"), QByteArray("1"));
     }
 
     // Prometheus scrapes every second with the rules loaded: paper end shows
@@ -358,7 +467,7 @@
         const QString url = startExporter(exporter, {QStringLiteral("COM1")}, {QStringLiteral("--min-interval"), QStringLiteral("0")});
         QVERIFY(!url.isEmpty());
         m_sim->printer().setStatusBit(1, 0, true); // paper near end
-        QVERIFY(httpGet(url).body.contains("veltar_fault{port=\"COM1\",fault=\"paper_near_end\"} 1\n"));
+        QCOMPARE(sampleValue(httpGet(url).body, "veltar_fault{port=\"COM1\",fault=\"paper_near_end\"}"), QByteArray("1"));
 
         QTemporaryDir dir;
         const QByteArray firmware = testsupport::randomBytes(48 * 1024, 18);
@@ -377,9 +486,11 @@
         while (download.state() != QProcess::NotRunning) {
             const Reply r = httpGet(url);
             ++scrapes;
-            if (r.body.contains("veltar_port_busy{port=\"COM1\"} 1\n")) {
+            if (sampleValue(r.body, "veltar_port_busy{port=\"COM1\"}") == "1") {
                 ++busy;
-                QVERIFY2(r.body.contains("veltar_fault{port=\"COM1\",fault=\"paper_near_end\"} 1\n"), r.body.constData());
+                QCOMPARE(formatProblem(r.body), QByteArray());
+                QVERIFY2(sampleValue(r.body, "veltar_fault{port=\"COM1\",fault=\"paper_near_end\"}") == "1",
+                         r.body.constData());
             }
             download.waitForFinished(20);
         }
@@ -391,7 +502,7 @@
         // firmware only whole status queries, inside it nothing.
         QTRY_VERIFY_WITH_TIMEOUT(onlyQueriesAround(m_sim->printer(), firmware), 15000);
         QVERIFY2(busy > 0, qPrintable(QStringLiteral("no busy scrape in %1").arg(scrapes)));
-        QVERIFY(httpGet(url).body.contains("veltar_port_busy{port=\"COM1\"} 0\n"));
+        QCOMPARE(sampleValue(httpGet(url).body, "veltar_port_busy{port=\"COM1\"}"), QByteArray("0"));
     }
 
     // Twenty clients that send half a request and then nothing hold no scrape
@@ -414,7 +525,7 @@
         for (int i = 0; i < 5; ++i) {
             QByteArray body;
             QCOMPARE(testsupport::scrapeMetrics(portOf(url), 3000, &body), 200);
-            QVERIFY2(body.contains("veltar_up{port=\"COM1\"} 1\n"), body.constData());
+            QVERIFY2(sampleValue(body, "veltar_up{port=\"COM1\"}") == "1", body.constData());
         }
         // The deadline: every slow client is closed within a few seconds.
         for (auto &socket : slow) {
@@ -444,7 +555,8 @@
                 ++scrapes;
                 if (testsupport::scrapeMetrics(port, 3000, &body) == 200)
                     ++answered;
-                if (!body.contains("veltar_reading_age_seconds{port=\"COM1\"} 0.000\n"))
+                // A page without an age is no older reading.
+                if (sampleValue(body, "veltar_reading_age_seconds{port=\"COM1\"}").toDouble() > 0)
                     ++aged;
                 std::this_thread::sleep_for(std::chrono::milliseconds(100));
             }
@@ -491,8 +603,8 @@
         for (int i = 0; i < 3; ++i) {
             QByteArray body;
             QCOMPARE(testsupport::scrapeMetrics(portOf(url), 5000, &body), 200);
-            const QByteArray series = "veltar_port_open_error{port=\"" + port.toUtf8() + "\",reason=\"" + reason.toUtf8() + "\"} 1\n";
-            QVERIFY2(body.contains(series), body.constData());
+            const QByteArray series = "veltar_port_open_error{port=\"" + port.toUtf8() + "\",reason=\"" + reason.toUtf8() + "\"}";
+            QVERIFY2(sampleValue(body, series) == "1", body.constData());
         }
         exporter.stop();
         const QString said = QString::fromLocal8Bit(exporter.process.readAllStandardError());
